A firmware transfer can report success although only part of the image was sent. When temp.bin cannot be read to its end, or has become shorter since it was prepared, the missing bytes pass for the end of the image: the processor is started with incomplete firmware, and the optional read-back confirms the shortened part. Both ways of flashing should fail in that case, leave the processor unstarted and log how many bytes of the image were taken. An image that is already unreadable during preparation should be refused before the processor is touched.

The weakness starts in `ReadTransferFile`. It returns whatever `std::fread` delivers, and it returns 0 once `std::feof` is set. A short count from `std::fread` has two possible meanings, the end of the file or a read error, and nothing here asks `std::ferror` which one it was. `ReadFunction` is documented as giving 0 at the end of the image, so a failed read reaches its caller as a normal end.

Both transmissions then trust the result code of the write alone. If `stm32_write_flash` or `stm32_write_flash_ECPU` returns 0, the code logs `kTextProgrammed` and carries on. Neither place compares what was sent with `m_transferSize`, although that size has been known since the preparation. An image that stops early is therefore treated exactly like a complete one, and through the device the Go request follows directly.

The read-back does not help. `VerifyWrittenImage` seeks to the start and hands `stm32_verify_flash` the same kind of read function. If the file fails at the same point again, only the bytes before that point are compared. They match, `m_verified` becomes true, and the log states a number of compared bytes that nobody checks against the image size.

Take an image of 10000 bytes whose file cannot be read beyond byte 8192. Under the present lines 32 full blocks of 256 bytes go out, the next read gives 0, and the write returns 0. The last progress computed for the direct way is 81 percent, yet `kTextProgrammed` is logged and the transfer continues. With the verification on, 8192 bytes are compared and logged as verified. The processor ends up with 1808 bytes missing.

A read error is not the only way to get there. `temp.bin` has a fixed name in the current directory, so a second program working in the same directory can rewrite it during a transfer. In that case `std::ferror` stays clear and the file simply ends early, so checking the error flag alone is not enough. The reliable question is whether the number of bytes taken equals the prepared size.

I therefore count on the reading side. A small local class, `ImageTally`, holds the file and the expected size, adds up every read and answers `IsWhole()`. I prefer this to comparing `m_bytesWritten` with `m_transferSize`, because that member is fed from the progress of the write loop and says nothing about the verification. With the tally, both write paths and the read-back ask the same question in the same way.

Loading the whole image into memory would be an alternative, since later changes to the file would then not matter. However, `VerifyWrittenImage` takes no parameter and works on `m_transferFile`, so an image in memory would need a new member in the class. The tally needs only local variables, and the class declaration stays as it is. It also leaves the way blocks are requested untouched.

The count can only be judged after the write loop has returned, and by then the flash has been changed. For that reason I also move one check forward. `PrepareTransferFile` currently finds the size with `std::fseek` to the end and `std::ftell`, which does not read the data. `MeasureImage` reads the file through instead, counts the bytes and returns to the start. An unreadable file then fails with the existing `kTextFileNotOpened` message while the transfer is still being prepared. The additional cost is one sequential read of a file that has just been written.

`MeasureImage` returns -1 both when `std::ferror` is set and when the seek back to the start fails, so the existing failure branch covers both. The upper limit of `UINT32_MAX` stays. Reading to the end sets the end-of-file flag, which `ReadTransferFile` would take for an exhausted image, but a successful `std::fseek` clears that flag. The following transfer therefore starts with a usable file.

`ReadTransferFile` also has to stop after an error. The C standard leaves the file position indeterminate after a failed `std::fread`, so a further call could continue at the wrong place and still bring the count to the expected number. With `std::ferror` added to the early return, the first error is final for that transfer, and the tally stays short.

When the tally is not whole, the direct transfer logs its description, sets `m_failure` to `Failure::None` and returns through `fail(kTextProgrammingFailed)`. `VerifyWrittenImage` already uses `Failure::None` when the image, and not the chip, is at fault, so no protocol cause is blamed. For the example above the log line reads "temp.bin could not be read further: 8192 of 10000 bytes taken". If the file is instead cut to 4096 bytes after the measurement, and 4096 bytes are taken, it reads "temp.bin has changed its size: 4096 of 10000 bytes taken".

The transfer through the device now has three failures after preparation: the write, the incomplete image and the Go request. I give it a local `fail` for them. For a failed Go this additionally calls `CloseTransferFile` and sets `m_progressThreshold` to 1, but both have already happened a few lines earlier, and closing does nothing when `m_transferFile` is null. The texts, their order and `ZEL_STATUS_UNSPECIFIC_ERROR` stay the same. In the read-back, the check sits after the refusal and mismatch branches, so read-out protection is still only a warning.

Some edge cases need to stay as they are. An empty image has an expected size of 0 and a count of 0, so `IsWhole()` is true and it is handled as before. A file that has grown gives more bytes than expected and now fails as well, because `IsWhole()` tests for equality. I keep the count in 64 bits so that it cannot wrap back to the expected value. The new description is plain English, because the language table has no text for it.

A test should shorten `temp.bin` after the preparation, for example from a replaced `SendDeviceRequest` when the first block arrives, and expect `ZEL_STATUS_UNSPECIFIC_ERROR` with no Go request sent. The image must be clearly larger than the buffer of the standard library's file, otherwise all its bytes are already in memory and the transfer rightly succeeds. For the direct way the same should hold with the simulated bootloader, which must not receive Go. A third case should shorten the file during the read-back and expect `LastVerified()` to be false, and complete images should keep their present results.

@@ -69,6 +69,55 @@
     return line;
 }
 
+// The size of an image, found by reading it to its end: one that cannot be read is known before
+// a processor is erased for it. Leaves the file at its start; -1 when a read or the way back fails.
+std::int64_t MeasureImage(std::FILE* file)
+{
+    std::array<std::uint8_t, 4096> chunk {};
+    std::int64_t size = 0;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file))
+        size += static_cast<std::int64_t>(count);
+    if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    return size;
+}
+
+// Counts what a transfer takes from the image. The write and verify loops take a read of nothing
+// for the end of the image, so a failed read or a file cut short looks to them like a finished
+// transfer; only the count against the prepared size tells the difference.
+class ImageTally
+{
+public:
+    ImageTally(std::FILE* file, std::uint32_t expected)
+        : m_file(file)
+        , m_expected(expected)
+    {
+    }
+
+    // Counts the bytes of one read and passes their number on.
+    std::uint32_t Add(std::uint32_t count)
+    {
+        m_taken += count;
+        return count;
+    }
+
+    // True once exactly the prepared image was taken.
+    bool IsWhole() const { return m_taken == m_expected; }
+
+    // One line for the log on an image that is not whole; the file must still be open.
+    std::string Describe() const
+    {
+        const char* cause = std::ferror(m_file) != 0 ? "could not be read further" : "has changed its size";
+        return Format("%s %s: %llu of %u bytes taken", CZELSTM32BootLoader::kTransferFileName, cause,
+            static_cast<unsigned long long>(m_taken), static_cast<unsigned>(m_expected));
+    }
+
+private:
+    std::FILE* m_file;
+    std::uint32_t m_expected;
+    std::uint64_t m_taken = 0; // 64 bits: a file that grew must not wrap around to the expected size
+};
+
 } // namespace
 
 CZELSTM32BootLoader::~CZELSTM32BootLoader()
@@ -116,10 +165,8 @@
         return ZEL_STATUS_UNSPECIFIC_ERROR;
     }
     AddText(kTextPreparing, kInformation);
-    long size = -1;
-    if (std::fseek(m_transferFile, 0, SEEK_END) == 0)
-        size = std::ftell(m_transferFile);
-    if (size < 0 || std::fseek(m_transferFile, 0, SEEK_SET) != 0 || static_cast<unsigned long>(size) > UINT32_MAX) {
+    const std::int64_t size = MeasureImage(m_transferFile);
+    if (size < 0 || size > static_cast<std::int64_t>(UINT32_MAX)) {
         AddOutput(Format("%s %s", Text(kTextFileNotOpened), kTransferFileName), kError);
         CloseTransferFile();
         return ZEL_STATUS_UNSPECIFIC_ERROR;
@@ -139,7 +186,8 @@
 
 std::uint32_t CZELSTM32BootLoader::ReadTransferFile(std::uint8_t* buffer, std::uint32_t count)
 {
-    if (m_transferFile == nullptr || std::feof(m_transferFile))
+    // After an error the file's position is uncertain: reading on could deliver the wrong bytes.
+    if (m_transferFile == nullptr || std::feof(m_transferFile) || std::ferror(m_transferFile))
         return 0;
     return static_cast<std::uint32_t>(std::fread(buffer, 1, count, m_transferFile));
 }
@@ -174,7 +222,10 @@
     }
     ReportPhase(ZEL_TRANSFER_PHASE_VERIFY);
     std::uint32_t compared = 0;
-    const auto read = [this](std::uint8_t* buffer, std::uint32_t count) { return ReadTransferFile(buffer, count); };
+    ImageTally tally(m_transferFile, m_transferSize);
+    const auto read = [this, &tally](std::uint8_t* buffer, std::uint32_t count) {
+        return tally.Add(ReadTransferFile(buffer, count));
+    };
     const auto progress = [this, &compared](std::uint32_t done) {
         compared = done;
         ReportProgress(done);
@@ -190,6 +241,12 @@
     if (result != 0) {
         if (m_failure == Failure::VerifyMismatch)
             AddOutput(Format(Text(kTextVerifyMismatch), MismatchAddress(), m_mismatchRead, m_mismatchWritten), kError);
+        return false;
+    }
+    if (!tally.IsWhole()) {
+        // What was compared matched, but it was not the whole image.
+        AddOutput(tally.Describe(), kError);
+        m_failure = Failure::None;
         return false;
     }
     AddOutput(Format(Text(kTextVerified), static_cast<unsigned>(compared)), kInformation);
@@ -246,13 +303,21 @@
     }
 
     AddText(kTextProgramming, kInformation);
-    const auto read = [this](std::uint8_t* buffer, std::uint32_t count) { return ReadTransferFile(buffer, count); };
+    ImageTally tally(m_transferFile, m_transferSize);
+    const auto read = [this, &tally](std::uint8_t* buffer, std::uint32_t count) {
+        return tally.Add(ReadTransferFile(buffer, count));
+    };
     const auto progress = [this](std::uint32_t transferred) {
         m_bytesWritten = transferred;
         ReportProgress(transferred);
     };
     if (stm32_write_flash(read, progress) != 0)
         return fail(kTextProgrammingFailed);
+    if (!tally.IsWhole()) {
+        AddOutput(tally.Describe(), kError);
+        m_failure = Failure::None; // the image, not the chip, is at fault
+        return fail(kTextProgrammingFailed);
+    }
     AddText(kTextProgrammed, kInformation);
     m_progressThreshold = 1;
     // A chip that does not hold the image stays in its bootloader, ready for another attempt.
@@ -278,26 +343,35 @@
     if (const long status = PrepareTransferFile(filePath); status != ZEL_STATUS_SUCCESS)
         return status;
 
-    AddText(kTextProgramming, kInformation);
-    const auto read = [this](std::uint8_t* buffer, std::uint32_t count) { return ReadTransferFile(buffer, count); };
-    const auto progress = [this](std::uint32_t transferred) { ReportProgress(transferred); };
-    if (stm32_write_flash_ECPU(read, progress) != 0) {
-        AddText(kTextProgrammingFailed, kError);
+    const auto fail = [this](long text) {
+        AddText(text, kError);
         AddFailureCause();
         CloseTransferFile();
         m_progressThreshold = 1;
         return ZEL_STATUS_UNSPECIFIC_ERROR;
+    };
+
+    AddText(kTextProgramming, kInformation);
+    ImageTally tally(m_transferFile, m_transferSize);
+    const auto read = [this, &tally](std::uint8_t* buffer, std::uint32_t count) {
+        return tally.Add(ReadTransferFile(buffer, count));
+    };
+    const auto progress = [this](std::uint32_t transferred) { ReportProgress(transferred); };
+    if (stm32_write_flash_ECPU(read, progress) != 0)
+        return fail(kTextProgrammingFailed);
+    // Without the whole image the device is not told to start the processor.
+    if (!tally.IsWhole()) {
+        AddOutput(tally.Describe(), kError);
+        m_failure = Failure::None; // the image, not the device, is at fault
+        return fail(kTextProgrammingFailed);
     }
     AddText(kTextProgrammed, kInformation);
     m_progressThreshold = 1;
     CloseTransferFile();
 
     AddText(kTextSendingGo, kInformation);
-    if (stm32_go_command_ECPU() != 0) {
-        AddText(kTextGoFailed, kError);
-        AddFailureCause();
-        return ZEL_STATUS_UNSPECIFIC_ERROR;
-    }
+    if (stm32_go_command_ECPU() != 0)
+        return fail(kTextGoFailed);
     AddText(kTextGoSent, kInformation);
     // The device needs a moment to pass the Go on before it is asked anything else.
     std::this_thread::sleep_for(ZELTimes().pauseShort);
